Drawing the app icon does far more work than the picture needs. The star never changes within an icon, yet its outline is calculated again, sines and cosines included, for each sample point that gets as far as the star check. With sixteen samples a pixel, this cost grows quickly with the icon size, and both the game window and the icon tool wait for it. The star's geometry should be worked out once per icon, and samples well away from the star should be dismissed cheaply. The picture must stay the same at every size.

The cost sits in `InStar`. It takes a point relative to the star's centre, fills `vx` and `vy` with the ten corners of the outline, and then counts even-odd crossings against those corners. Filling the arrays takes ten `std::sin` and ten `std::cos` calls. The corners depend only on `outer` and `inner`, and `Shade` passes the same two values, 0.15 and 0.065, every time. So each sample that reaches the star check rebuilds an identical outline and then throws it away.

The sampling loop multiplies this. `kSub` is 4, so a pixel takes sixteen samples. Taking a 256-pixel icon as an example, that is 256 × 256 × 16, or 1,048,576 samples. If nearly all of them reach the star check, the code makes about twenty million trigonometric calls to obtain ten fixed points. An optimiser may fold some of this away after inlining and unrolling, but I do not want to rely on that, and a debug build will certainly pay in full. The game window draws its icon through `DrawAppIcon`, and so does the icon tool, so both bear the cost.

I want the outline to exist as an object that is built once and then queried. A small `Star` class fits: its constructor does the trigonometry and stores ten edges, and `Contains` does only the crossing test. Each stored edge holds its start point, the y of its other end, and the two differences that the crossing formula needs. Those differences are also the same for every sample, so there is no reason to subtract them again in the loop.

A function-local static inside `Shade` would be a smaller change, but it would put an initialisation check on the hottest path and keep state alive after the icon is finished. A hand-written table of ten corners would avoid the trigonometry altogether, but the two radii would then no longer be readable in the code, and adjusting the star would mean recalculating numbers by hand. I prefer to build the star in `DrawAppIcon` and pass it to `Shade` by const reference. The price is that the star's position and radii move out of `Shade`, so a comment at each end should say which star is meant.

The second saving is to skip the edge loop for points that cannot be in the star. All corners lie within `outer` of the centre, so a point whose horizontal or vertical distance from the centre exceeds `outer` is outside. With a radius of 0.15 that leaves a square 0.3 on a side, which is 9 percent of the unit square. The remaining samples need two subtractions and at most two comparisons. This relies on `inner` being no larger than `outer`, which holds for 0.065 and 0.15, and I will state it in the constructor's comment.

The shortcut must agree with the crossing count and not merely approximate it. Above or below the square, all corners are on the same side of the ray, so no edge is crossed and the count already gives false. To the right of the square, the ray starts beyond every crossing, which gives false again. To the left it meets all crossings at that height, and a closed outline has an even number of them, so `in` flips back to false. The top tip lies exactly at `-outer`, and the strict comparison lets a point at that height through to the edge loop. The widest corners reach only about 0.143, so rounding in the horizontal direction has ample room.

Two samples show the effect. The point (0.1, 0.2) is (-0.4, 0) relative to the centre. The present code computes all ten corners, finds two crossings to the right and returns false. The new code sees that 0.4 is greater than 0.15 and returns false at once. The point (0.5, 0.2) is the centre itself. The ray from it crosses one edge on the right-hand side, so both versions return true and `Shade` sets the colour to gold.

To keep the pixels identical I am leaving the arithmetic alone. The angles, radii and the value of `kPi` stay as they are, and the crossing expression keeps its order: the x difference times the y offset, divided by the y difference, plus the starting x. Precomputing a slope would save a division per crossing, but it would round differently and could flip a sample that lies right on an edge. That is not worth it for the few samples that still reach the loop.

The rest follows from the new parameter. `Shade` asks `star.Contains(x, y)` with unshifted coordinates, since the star now knows its own centre, and it still does so last, just before returning true, so the star still covers whatever was painted beneath it. The sampling loop passes `star` along with the same coordinates as before. `DrawAppIcon` keeps its signature, so neither caller has to change.

A test should pin down the picture, not the speed. The strongest check compares the complete bytes of a small icon and a larger one with output saved from the present code. The pixels around the star's tips matter most, because an error in the distance check or in the pairing of edge ends would show there first. A lighter check could assert that a pixel at the star's centre is gold and that one just outside the star's square is not. Timing is better measured by hand than asserted, since it varies with the machine and the build type.

@@ -15,26 +15,52 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside a five-pointed star centred on the origin, tips at radius `outer`.
-bool InStar(float x, float y, float outer, float inner) {
-  constexpr float kPi = 3.14159265f;
-  float vx[10], vy[10];
-  for (int i = 0; i < 10; ++i) {
-    float r = i % 2 ? inner : outer;
-    float a = float(i) * kPi / 5;
-    vx[i] = r * std::sin(a);
-    vy[i] = -r * std::cos(a);
+// A five-pointed star, the first point straight up. The outline is worked out
+// once, when the star is made: Contains runs for the samples of a whole icon.
+class Star {
+ public:
+  // Centred on (cx, cy), tips at radius `outer`, notches at radius `inner`,
+  // which must not be the larger of the two.
+  Star(float cx, float cy, float outer, float inner) : cx_(cx), cy_(cy), outer_(outer) {
+    constexpr float kPi = 3.14159265f;
+    float vx[kCorners], vy[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+      float r = i % 2 ? inner : outer;
+      float a = float(i) * kPi / 5;
+      vx[i] = r * std::sin(a);
+      vy[i] = -r * std::cos(a);
+    }
+    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++)
+      edges_[i] = {vx[i], vy[i], vy[j], vx[j] - vx[i], vy[j] - vy[i]};
   }
-  bool in = false;  // even-odd crossings of a ray to the right
-  for (int i = 0, j = 9; i < 10; j = i++)
-    if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
-      in = !in;
-  return in;
-}
+
+  bool Contains(float x, float y) const {
+    x -= cx_;
+    y -= cy_;
+    // No corner is farther out than the tips, so most points end here.
+    if (std::fabs(x) > outer_ || std::fabs(y) > outer_) return false;
+    bool in = false;  // even-odd crossings of a ray to the right
+    for (const Edge& e : edges_)
+      if ((e.y0 > y) != (e.y1 > y) && x < e.dx * (y - e.y0) / e.dy + e.x0) in = !in;
+    return in;
+  }
+
+ private:
+  static constexpr int kCorners = 10;  // tips and notches in turn
+
+  // From (x0, y0) to the height y1, relative to the centre of the star.
+  struct Edge {
+    float x0, y0, y1;
+    float dx, dy;  // the far end less the near one
+  };
+
+  float cx_, cy_, outer_;
+  Edge edges_[kCorners];
+};
 
 // The picture in a unit square, y down: the colour at a point, or false
-// where it is transparent.
-bool Shade(float x, float y, Rgb& out) {
+// where it is transparent. `star` is the gold one above the tower.
+bool Shade(const Star& star, float x, float y, Rgb& out) {
   // The rounded square.
   constexpr float kRadius = 0.18f;
   float cx = std::clamp(x, kRadius, 1 - kRadius), cy = std::clamp(y, kRadius, 1 - kRadius);
@@ -52,8 +78,8 @@
   if (std::fabs(dx) < 0.08f && y > 0.66f && y < 0.84f) out = {0.28f, 0.16f, 0.12f};
   if (dx * dx + (y - 0.66f) * (y - 0.66f) < 0.08f * 0.08f && y <= 0.66f)
     out = {0.28f, 0.16f, 0.12f};
-  // The star: five points, the first straight up.
-  if (InStar(x - 0.5f, y - 0.2f, 0.15f, 0.065f)) out = {1.0f, 0.84f, 0.22f};
+  // The star, over everything else.
+  if (star.Contains(x, y)) out = {1.0f, 0.84f, 0.22f};
   return true;
 }
 
@@ -66,6 +92,8 @@
 std::vector<std::uint8_t> DrawAppIcon(int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   constexpr int kSub = 4;  // samples a side, for smooth edges
+  // In the unit square of Shade; made here so that all samples share it.
+  const Star star(0.5f, 0.2f, 0.15f, 0.065f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0;
@@ -73,7 +101,7 @@
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           Rgb c;
-          if (!Shade((float(x) + (float(sx) + 0.5f) / kSub) / float(size),
+          if (!Shade(star, (float(x) + (float(sx) + 0.5f) / kSub) / float(size),
                      (float(y) + (float(sy) + 0.5f) / kSub) / float(size), c))
             continue;
           r += c.r;
